In a report's condition panel, a numeric edit only takes a comma-separated list of single numbers. To report on quantities from 10 to 20, or on amounts of at least 500, the user has to type out every value, and anything like "10~20" is refused as not a number. A numeric edit should also accept ranges written with "~" or the full-width "～": "10~20", "500~" and "~20", with both ends included, alone or mixed with single numbers. Ends typed in the wrong order should still work. Plain lists must give the same SQL as today, and other text must still be refused.

For an edit with isNum set, compose passes the trimmed text to numberList. That function splits it at commas, checks each trimmed item with Sql::isNumber and joins the items again. The result goes inside " in(" and ")". An item that is not a plain decimal number makes the list empty, and compose then returns notNumberText with no SQL. So the only question a numeric control can ask is membership in a typed-out list, which is of little use for quantities or amounts, where users mostly think in ranges.

The limit comes from the shape of the helper. It returns only the inside of an IN list, and the caller adds the column and the operator. A range cannot be expressed inside IN, so I need the helper to return the complete condition, column included. That also keeps the decision about the operator in one place, as textCondition already does for ordinary text. numberList therefore becomes numberCondition, which takes the column expression c, and compose only puts the connector in front of the result.

I choose "~" as the mark because "-" is already the sign of a negative number: "-5-3" would need guessing, while "-5~-3" is plain. A user with a Chinese input method easily types the full-width "～", so I turn that character into "~" before splitting. The comma remains the only separator between items. A report designer could instead place two separate controls for the lower and the upper end, but isNum offers no comparison operator, and every such report would have to be redesigned for it.

Take the column qty and the text "1,3,10~20". Today "10~20" fails Sql::isNumber, so the whole value is refused with notNumberText. With the new code the condition is "(qty in(1,3) OR qty between 10 and 20)". For "5,7" both the present and the new code produce "qty in(5,7)", with the same spacing and no extra parentheses, so existing reports with plain lists run the same statement as before.

The parentheses matter as soon as there is more than one part. Conditions of the panel are chained with AND, which binds tighter than OR, so a bare OR would let rows escape the other conditions. I add parentheses only when parts holds more than one entry, because a single IN, BETWEEN or comparison needs none. The single numbers are collected into one IN that goes first, and each range follows as its own part.

An end left blank is open: "500~" gives "qty>=500" and "~20" gives "qty<=20". A lone "~" has no end at all and is refused, because silently matching everything would hide a typing slip. "1~2~3" is refused too, since everything after the first mark is taken as the upper end and "2~3" is not a number. For reversed ends such as "20~10", BETWEEN would quietly return no rows, so I compare the two values as numbers and swap them. Comparing them as text would put "9" after "10". The double values only decide the order, and the SQL receives the digits as typed.

Each end that is filled in passes through Sql::isNumber before it enters the statement, just as single items do, so the rule that only checked numbers reach the SQL still holds. The refusal text stays as it is. std::swap is in <utility>, which I include directly. The comment on isNum in the header speaks only of numbers compared with IN, so it deserves an addition later. Whether the edit widget filters characters before compose sees the text still has to be checked, though probably it does not.

Tests of compose should pin down a plain list with its exact text, a closed range, both open ranges, the full-width mark, reversed ends, negative ends and the mixed form with its parentheses next to a second condition. They should also check that "~", "1~2~3" and "1~a" return notNumberText with empty SQL.

@@ -3,6 +3,7 @@
 #include "platform/db/Sql.h"
 #include <QDateTime>
 #include <QSet>
+#include <utility>
 
 namespace ReportSql {
 
@@ -145,17 +146,52 @@
 
 namespace {
 
-// The checked numbers of an IsNum edit, joined again; empty when one is not a number.
-QString numberList(const QString &text)
-{
-    QStringList out;
-    for (const QString &item : text.split(QLatin1Char(','))) {
+// The condition of one "from~to" item on c, both ends included; a blank end is open.
+// Empty when an end is not a number or both are blank.
+QString rangeCondition(const QString &c, const QString &item)
+{
+    const int mark = int(item.indexOf(QLatin1Char('~')));
+    QString from = item.left(mark).trimmed();
+    QString to = item.mid(mark + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if ((!from.isEmpty() && !Sql::isNumber(from)) || (!to.isEmpty() && !Sql::isNumber(to)))
+        return {};
+    if (to.isEmpty())
+        return c + QStringLiteral(">=") + from;
+    if (from.isEmpty())
+        return c + QStringLiteral("<=") + to;
+    if (from.toDouble() > to.toDouble())
+        std::swap(from, to);
+    return c + QStringLiteral(" between ") + from + QStringLiteral(" and ") + to;
+}
+
+// The condition of an IsNum edit on c: its single numbers compared with IN, then its
+// ranges, joined by OR. Empty when an item is neither a number nor a range.
+QString numberCondition(const QString &c, const QString &text)
+{
+    // The full-width tilde of a Chinese input method marks a range as well.
+    const QString typed = QString(text).replace(QChar(0xFF5E), QLatin1Char('~'));
+    QStringList numbers;
+    QStringList parts;
+    for (const QString &item : typed.split(QLatin1Char(','))) {
         const QString t = item.trimmed();
+        if (t.contains(QLatin1Char('~'))) {
+            const QString range = rangeCondition(c, t);
+            if (range.isEmpty())
+                return {};
+            parts.append(range);
+            continue;
+        }
         if (!Sql::isNumber(t))
             return {};
-        out.append(t);
-    }
-    return out.join(QLatin1Char(','));
+        numbers.append(t);
+    }
+    if (!numbers.isEmpty())
+        parts.prepend(c + QStringLiteral(" in(") + numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString textCondition(const QString &c, const QString &v)
@@ -206,10 +242,10 @@
             if (v.isEmpty())
                 continue;
             if (cond.kind == Condition::Edit && cond.isNum) {
-                const QString list = numberList(v);
-                if (list.isEmpty())
+                const QString numbers = numberCondition(c, v);
+                if (numbers.isEmpty())
                     return {QString(), notNumberText()};
-                sql += connector + c + QStringLiteral(" in(") + list + QLatin1Char(')');
+                sql += connector + numbers;
             } else {
                 sql += connector + textCondition(c, v);
             }
